The table of frame commands writes every range of ids out row by row, but the build only checks that no id has two rows. If a range's last id is raised in the enum and a row is forgotten, the program still compiles, and the lookup returns null for a real command or returns another command's row. A row can also take an id reserved for the watch-list popup's groups, which are meant to have none. Such mistakes in today's ranges should stop the build with a clear message. Lookups and the table's contents must stay as they are.

The only check on the table today is eachCommandOnce, which compares ids pairwise and fails the build when two rows carry the same id. Its own comment says that it guards against duplicates only, and that a command without a row still compiles and makes findFrameCommand return null. For a single command that is an omission somebody can spot by reading the table. For a range it is much easier to miss, because the last id of a range has its own name and the ids before it are written as offsets from the first.

The comment above the table already describes the trap: a range that grows needs its new rows as well as a new last id in the enum. Nothing enforces that. When the enum value moves, the row under the last name moves with it, so the table still looks complete while a hole has opened just before that row.

The rankings show this with numbers. They run from 32979 to 32984, so by the table's convention the rows are ID_RANKING_FIRST up to ID_RANKING_FIRST + 4, which is 32983, and then ID_RANKING_LAST. If ID_RANKING_LAST becomes 32985 and no row is added, the ids are 32979 to 32983 and then 32985. They are all different, so the present check passes, and findFrameCommand(32984) returns null. The frame's command code and its feature list both look ids up this way, so they would probably treat the new ranking as none of the frame's. With the new check, the walk expects 32984, finds 32985, and the static_assert fails.

Asking only whether each id of a range has a row somewhere in the table would not be enough. The two RSS groups are 33158 and 33159, and ID_ANNOUNCEMENTS is 33160. If ID_RSS_LAST became 33161 and only the row for ID_RSS_FIRST + 1 were added, an existence test would find 33160 under ID_ANNOUNCEMENTS and be satisfied, although the range now claims another command's id. So I require the rows of a range to stand together in ascending order. In this example the row after ID_RSS_FIRST + 1 has the id 33161 where 33160 is expected, and the build stops.

Requiring adjacency costs nothing today, since the table already writes its ranges out id by id. It does not contradict the remark that row order carries no meaning for the lookup: findFrameCommand still does a linear search and would work with any order. The order within a range becomes a rule for whoever maintains the table, so the comment above the table has to say so.

I could instead generate the rows of a range from its first and last ids, or let findFrameCommand compare an id against range bounds. Generating rows means replacing a plain array with a compile-time builder, which makes the table harder to read. Range bounds in the lookup would leave the span from frameCommands without the missing rows, so the two ways of reading the table would disagree. A check leaves both functions and the data alone and reports the mistake where it is made.

Two edge cases need care in the walk. If a last id is set below its first, a loop from first to last never runs and the range would pass as complete, so I reject that order explicitly. If the first id has no row, or the table ends in the middle of a range, the row pointer reaches the end of kCommands. The end test therefore has to come before the id is read, and the function returns false there.

The watch-list popup's groups are the opposite case. ID_USERCOM_FIRST to ID_USERCOM_LAST covers 39000 to 39100, and the comment on findFrameCommand uses the first of them as its example of an id that gives null. A new command given the id 39050 would pass the duplicate check, because the group at that id has no row to clash with. findFrameCommand(39050) would then return that row instead of null. A second check rejects any row whose id lies between the two bounds, both included, so this mistake also stops the build.

The ranges have to be listed once by their bounds, because the enum offers no way to enumerate them. I put that list ahead of the table, next to the comment about ranges, with a reminder that a new range needs its own entry. The file's opening comment, the remark about duplicates and the explanation of null all need adjusting too, so that they describe the checks that exist.

No run-time result changes, as the rows and the lookup stay the same and the checks are evaluated by the compiler. The build itself is the main test, since the present ids satisfy both conditions. A run-time test could still pin the contract by looking up each id from the first to the last of every range and expecting a row with that id, and by expecting null for 39000 and 39100.

@@ -2,7 +2,8 @@
  * Holds the table that pairs each listed command id with what the frame needs before it carries
  * the command out, and the two ways to read it: the whole table as a span, or one row by id. The
  * table is constant and built at compile time, so readers share it without any set-up or locking.
- * A compile-time check keeps ids unique, which lets a lookup stop at its first match.
+ * Compile-time checks keep ids unique, which lets a lookup stop at its first match, and keep the
+ * ranges of ids free of gaps.
  */
 #include "tessel/shell/frame_commands.h"
 
@@ -14,12 +15,29 @@
 namespace {
 
 using N = CommandNeeds;
+
+// A run of ids that the enum names by its two ends only; both ends belong to it.
+struct CommandRange {
+    int first;
+    int last;
+};
+
+// The ranges that have a row for each of their ids. A new range of that kind needs its entry here,
+// or its rows go unchecked. The watch-list popup's groups are left out: they have no rows at all.
+constexpr CommandRange kCommandRanges[] = {
+    {ID_INFO_PAGE_FIRST, ID_INFO_PAGE_LAST},
+    {ID_RANKING_FIRST, ID_RANKING_LAST},
+    {ID_RSS_FIRST, ID_RSS_LAST},
+    {ID_INVEST_PAGE_FIRST, ID_INVEST_PAGE_LAST},
+    {ID_TECH_WINDOW_1, ID_TECH_WINDOW_5},
+};
 
 // Row order carries no meaning for the lookup; the rows are grouped for the reader and are not
 // sorted by id, so a binary search would not work on them. Ranges are written out id by id, with
 // the last one under its own name: ID_INFO_PAGE_FIRST + 5 is 32961 and ID_INFO_PAGE_LAST is 32962,
 // seven rows in all. A range that grows needs its new rows here as well as a new last id in the
-// enum.
+// enum. The rows of a range stand together in ascending order; the build stops if one is missing
+// or out of place.
 constexpr FrameCommandRow kCommands[] = {
     // The frame's own: logins, bars, skins, fonts, pages, the window and the settings package.
     {ID_QUOTE_LOGIN, N::Nothing},
@@ -196,9 +214,38 @@
                 return false;
     return true;
 }
-// This guards against duplicates only. A command added to the enum without a row still compiles,
-// and findFrameCommand then returns null for it.
+// This guards against duplicates only. A single command added to the enum without a row still
+// compiles, and findFrameCommand then returns null for it; the ranges are checked below.
 static_assert(eachCommandOnce(), "a command has two rows");
+
+// Walks the rows of each range side by side with its ids. Finding every id somewhere in the table
+// would not do: with ID_RSS_LAST at 33161, the row of ID_ANNOUNCEMENTS (33160) would fill the gap.
+constexpr bool eachRangeInFull()
+{
+    for (const CommandRange& range : kCommandRanges) {
+        // With its ends swapped a range has no ids to walk and would pass as complete.
+        if (range.first > range.last)
+            return false;
+        auto row = std::begin(kCommands);
+        while (row != std::end(kCommands) && row->id != range.first)
+            ++row;
+        for (int id = range.first; id <= range.last; ++id, ++row)
+            if (row == std::end(kCommands) || row->id != id)
+                return false;
+    }
+    return true;
+}
+static_assert(eachRangeInFull(), "a range of commands lacks a row or has one out of place");
+
+// The popup's groups have no rows, so eachCommandOnce cannot see a command that takes one's id.
+constexpr bool noRowAmongWatchGroups()
+{
+    for (const FrameCommandRow& row : kCommands)
+        if (row.id >= ID_USERCOM_FIRST && row.id <= ID_USERCOM_LAST)
+            return false;
+    return true;
+}
+static_assert(noRowAmongWatchGroups(), "a command has the id of a watch-list group");
 
 } // namespace
 
@@ -207,8 +254,8 @@
 std::span<const FrameCommandRow> frameCommands() { return kCommands; }
 
 // Null and a NotOffered row are different answers. ID_RISK_RANK_BUSY (1000000) has a row that says
-// NotOffered, while an id without a row, such as ID_USERCOM_FIRST (39000), gives null, so a caller
-// must test the pointer before reading needs.
+// NotOffered, while an id without a row gives null, so a caller must test the pointer before
+// reading needs. The ids from ID_USERCOM_FIRST (39000) to ID_USERCOM_LAST (39100) always give null.
 const FrameCommandRow* findFrameCommand(int id)
 {
     const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
